When a hinge's motor or limit fields are bad, the joint is refused with a message that is hard to act on. It does not give the offending value, it describes an infinite torque as one that is not >= 0, and it blames `lowerAngle` even when `upperAngle` alone is not finite. It also stops at the first bad setting, so someone fixing level data finds the next one only after another run. The refusal should quote the values, name the right limit and cover the motor speed, torque and limits together. Which values are accepted must not change.

`Create` checks three things before it builds the joint: the motor speed, the maximum motor torque and the pair of limits. The checks form one `else if` chain, and each branch sets `field` and `error` to fixed strings. If `error` is no longer empty after the chain, the function returns null. The refusal itself is right, but the message says very little about what was wrong.

The first weakness is that no value is quoted. "the motor torque must be >= 0" does not say whether the data held -5 or -0.01, or whether code computed something unexpected. The engine's own description of a field problem gives an example that ends in "got 0", so quoting the value suits the way such problems are worded elsewhere.

The second weakness is accuracy. The torque branch also catches positive infinity and NaN, yet its text mentions only the sign, and infinity certainly is >= 0. The limits branch always sets `field` to `lowerAngle`, even when the lower limit is a sound number and only the upper one is NaN. The reader is then sent to the wrong field.

The third weakness comes from the chain. A hinge with a torque of -5 and limits of 30 and -30 reports only the torque, because the limits branch is never reached. The base class keeps a flag saying that a field error was logged since the last enable, so probably just one message appears per enable. Whoever fixes the torque then has to run again to learn about the limits.

I therefore turn the chain into three independent checks that report through a small local lambda, `refuse`. The first problem sets `field` and `error` as today. Each later one is appended to `error` after a semicolon, with its own field name in front. `Create` hands back one field and one string, and that contract belongs to the base class, so putting the further problems into the text is the way that needs nothing from the other joints. The order of the checks stays speed, torque, limits, so `field` still names the same setting first, except in the upper limit case.

For the torque of -5 with limits 30 and -30, the present lines give the field `maxMotorTorque` and the text "the motor torque must be >= 0". The new lines give the same field and the text "the motor torque must be >= 0 and finite, got -5; lowerAngle: the limits must be finite with lowerAngle <= upperAngle, got lowerAngle 30 and upperAngle -30". The old wording survives as the start of the first part, so anything that looks for that phrase still finds it. A comparison against the complete old text would not match, and I should check that no test makes one.

For limits of 0 and NaN, the present lines blame `lowerAngle`. The new lines blame `upperAngle` and end with "got lowerAngle 0 and upperAngle nan". I move the blame only when the lower limit is finite and the upper one is not. A reversed pair has no single culprit, so it stays on `lowerAngle`, and so does a pair in which both limits are unusable. Both values are quoted in every limits message, so the choice of field hides nothing.

Formatting the floats needs some care. Plain `%g` keeps six significant digits, so a lower limit just above 10 and an upper limit of exactly 10 would both print as 10, and the message would seem to reject a valid pair. Always printing nine digits avoids that but turns 0.1 into 0.100000001. `NumberText` starts at six digits and adds one at a time until the text reads back as the same float, with nine as the last try, which is enough for any finite float. `std::to_chars` would do this directly, but the engine also caters for an older standard library in its web build, and floating-point `to_chars` is probably missing there.

NaN never compares equal to anything, so the loop would run to its end, and `snprintf` may print it with a sign on some platforms. Returning "nan" up front keeps the text the same everywhere. Infinity needs no special case, because "inf" reads back as infinity on the first pass.

The setters repeat the same rules: `SetMotorSpeed` wants a finite speed, `SetMaxMotorTorque` a finite torque that is not negative, and `SetLimits` two finite values in order. Since I am restating the rules in `Create` anyway, I move them into three predicates that both sides call. Otherwise a later change could make a setter accept a value that `Create` then refuses when the joint is next made. The predicates are exact counterparts of the present conditions: `torque >= 0.0f` is false for NaN just as the negated test catches it, and `lower <= upper` is the opposite of `lower > upper` once both are known to be finite. Equal limits therefore still pass.

I leave the setters silent. They drop an unusable value and keep the old one, and callers may rely on that, for example when they pass a speed computed each step. A setter also has no `field` or `error` to fill in, so reporting from there would be a different feature. The comment in `SetMaxMotorTorque` that explains the negated test has to change, because that test moves into the predicate.

A test should pin down a negative torque together with reversed limits, expecting `maxMotorTorque` as the field and both problems in the text. A second case should use a finite lower limit with a NaN upper limit and expect `upperAngle`. An infinite torque should be described as having to be finite. Two limits that differ only in the last float digit, in the wrong order, should print as different numbers. Finally, good fields should still give a joint, and each setter should still ignore NaN and keep the previous value.

@@ -2,13 +2,17 @@
  * Builds a Box2D revolute joint from the stored fields and passes later changes straight to it.
  * The fields and the public methods use degrees while Box2D uses radians, so angles and speeds are
  * converted at each crossing. Setters store first, so a value set while there is no joint is
- * picked up by the next Create.
+ * picked up by the next Create. Create and the setters refuse the same values: a setter keeps the
+ * old value without a word, while Create reports every bad setting with the value it found.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/physics/PhysicsInternal.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+// The rules shared by Create and the setters. NaN fails each of them.
+bool UsableSpeed(float dps) { return std::isfinite(dps); }
+bool UsableTorque(float torque) { return torque >= 0.0f && std::isfinite(torque); }
+bool UsableLimits(float lower, float upper) {
+  return std::isfinite(lower) && std::isfinite(upper) && lower <= upper;
+}
+
+// The value for a message, with as few digits (six or more) as read back to the same float: 0.1
+// stays "0.1", and two limits that differ in the last bit still look different.
+std::string NumberText(float value) {
+  if (std::isnan(value)) return "nan";  // some platforms would print "-nan"
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
 }  // namespace
 
 void HingeJoint2D::Fields(FieldVisitor& f) {
@@ -35,15 +58,26 @@
   b2Body& b = *bPtr;
   // Motor and limit values are checked even when switched off, since the setters can enable them
   // later on the live joint.
-  if (!std::isfinite(m_motorSpeed)) {
-    field = "motorSpeed";
-    error = "the motor speed must be finite";
-  } else if (!(m_maxMotorTorque >= 0.0f) || !std::isfinite(m_maxMotorTorque)) {
-    field = "maxMotorTorque";
-    error = "the motor torque must be >= 0";
-  } else if (!std::isfinite(m_lowerAngle) || !std::isfinite(m_upperAngle) || m_lowerAngle > m_upperAngle) {
-    field = "lowerAngle";
-    error = "the limits must be finite with lowerAngle <= upperAngle";
+  // `field` names the first problem; later ones follow in `error`, each after its own field name.
+  auto refuse = [&field, &error](const char* name, const std::string& problem) {
+    if (error.empty()) {
+      field = name;
+      error = problem;
+    } else {
+      error += std::string("; ") + name + ": " + problem;
+    }
+  };
+  if (!UsableSpeed(m_motorSpeed))
+    refuse("motorSpeed", "the motor speed must be finite, got " + NumberText(m_motorSpeed));
+  if (!UsableTorque(m_maxMotorTorque))
+    refuse("maxMotorTorque",
+           "the motor torque must be >= 0 and finite, got " + NumberText(m_maxMotorTorque));
+  if (!UsableLimits(m_lowerAngle, m_upperAngle)) {
+    // A reversed pair is reported at lowerAngle, as is a pair with both limits unusable.
+    const bool onlyUpperBad = std::isfinite(m_lowerAngle) && !std::isfinite(m_upperAngle);
+    refuse(onlyUpperBad ? "upperAngle" : "lowerAngle",
+           "the limits must be finite with lowerAngle <= upperAngle, got lowerAngle " +
+               NumberText(m_lowerAngle) + " and upperAngle " + NumberText(m_upperAngle));
   }
   if (!error.empty()) return nullptr;
   b2RevoluteJointDef def;
@@ -67,14 +101,14 @@
 }
 
 void HingeJoint2D::SetMotorSpeed(float dps) {
-  if (!std::isfinite(dps)) return;
+  if (!UsableSpeed(dps)) return;
   m_motorSpeed = dps;
   if (joint()) Revolute(joint())->SetMotorSpeed(dps * kDegToRad);
 }
 
 void HingeJoint2D::SetMaxMotorTorque(float torque) {
-  // The negated test refuses NaN, and isfinite refuses infinity; the old torque then stays.
-  if (!(torque >= 0.0f) || !std::isfinite(torque)) return;
+  // A negative, infinite or NaN torque is refused; the old torque then stays.
+  if (!UsableTorque(torque)) return;
   m_maxMotorTorque = torque;
   if (joint()) Revolute(joint())->SetMaxMotorTorque(torque);
 }
@@ -87,7 +121,7 @@
 void HingeJoint2D::SetLimits(float lower, float upper) {
   // Both limits are set together because Box2D asserts lower <= upper. Equal limits are allowed
   // and hold the angle fixed.
-  if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper) return;
+  if (!UsableLimits(lower, upper)) return;
   m_lowerAngle = lower;
   m_upperAngle = upper;
   if (joint()) Revolute(joint())->SetLimits(lower * kDegToRad, upper * kDegToRad);
